The tag editor benchmark can print a ratio for work that was not done. If a raw pass cannot read or write its file, the run carries on and its time still counts. If the scans skip values, or the rewritten page never reaches the disk, the times are still compared and the goal can be reported as met. A run in which a raw pass fails or falls short, a scan misses values, or the changed page is not saved should say what went wrong and exit with code 1, without a ratio. The output of a good run stays as it is.

The result of this program is one number, `scans / raw`, and a verdict that says "met" when the number is at most 2.0. That number means something only if both sides did the whole job. At present the only failures that stop a run are a test page that cannot be written at the start and a negative return from `SixScans`. Everything else that goes wrong inside a timed section ends up as a time.

The raw side is the weaker of the two. `RawPass` returns 0 when `fopen` fails, and `main` only stores that in `found`, which is later printed. The result of `WriteWhole` at the end of the pass is dropped. A read error also looks like the end of the file, because the `fread` loop stops at 0 either way. A write that fails after the file has been opened for writing is worse still, because the next pass then reads a shorter file and finishes sooner.

The scan side has a narrower hole, but one that flatters the result. `SixScans` returns -1 only when `Load` fails. Suppose `NextTag` returned FALSE at once in all six scans. `changed` would be 0, the test `changed < 0` would let it through, and the short time would give a low ratio and the word "met". The reading scans are not counted at all: their `value` is fetched and thrown away, so three of the six scans could find nothing without any trace in the output.

There is also the saving of the page. `Close` in `CHtmlTagEditor` returns nothing, and it replaces the page only when the scan has reached the end of the text. `changed` is counted at `SetAttribute`, before anything is on disk. The printed number of changed values therefore does not show that one of them was written, although writing the page is part of the cost being measured.

I want each side to prove its work against the page it was given. For the raw side, `RawPass` becomes a `bool` that hands its count back through `found`, and `main` compares that count with the number of "<" in `page`. The comparison matters beside the `bool`, because a file that is shorter than the page can still be read and written without any error.

For the scans, `SixScans` fills a `ScanCounts` with the non-empty values the reading scans found and the values the rewriting scans changed. The expected numbers could be literals, but those would go stale as soon as someone altered the number or the mix of tags. `ExpectedCounts` takes them from the page text instead, by counting tag openings such as `<script src=` with a plain `find`. It does not use the editor, so a fault in the editor cannot shift both sides equally.

A small page shows the numbers. Take one that holds a script tag with a `src`, a stylesheet link with an `href` and an image with a `src`. `ExpectedCounts` gives 2 for `read` and 3 for `changed`, because the reading scans do not look at images. If `SetAttribute` refused the link, the present code would return 2, which is not negative, and the ratio would be printed. With the new comparison 2 differs from 3, and the run ends with "the scans missed values of the page".

The raw side gives a similar example. If the raw file cannot be opened, the present `RawPass` returns 0 six times in almost no time, `raw` becomes tiny, and the goal is reported as missed with an enormous ratio, which blames the editor for a file problem. In the new code the first call returns false, and `main` stops with a message about the raw pass. `found` is still 0 at that point, but nothing prints it.

For the saved page I read the file back after the scans and count `kNewValue` in it. I count the bare value rather than compare whole contents, because the editor reads line ends as LF and I would have to check what it writes for them. The value itself survives either way. Each rewriting scan loads what the previous one left, so a replacement lost in any of the three leaves the final count short of `expected.changed`.

The checks must not disturb what is measured. `ExpectedCounts`, the "<" count and the read-back all run outside the timed sections. Inside them, the raw passes gain an `ferror` call and a few comparisons for each pass, and the scans gain one counter step for each value the reading scans find. Next to reading and writing the page that is negligible, so I expect the ratio to stay comparable with earlier ones.

Moving the reading loop into `ReadWhole` lets the raw pass and the read-back share it. It keeps the same buffer of 65536 bytes and the same `append`, so the raw pass still does the same kind of work. Having the read-back call `RawPass` would be wrong, since that writes the file again and does not hand back the text.

Failures go through a small `Fail`, which prints one line and returns 1. The exit code 1 is what `main` already uses when a page cannot be written or loaded, but those cases end silently today, so they get a message too. A missed goal is a different matter: it remains a measurement, not a failure, and I leave its handling alone. The summary line keeps its wording and takes its number from `counts.changed`.

What a trial should pin down is that a normal run passes all the comparisons and prints the same lines as before. Then I would break one thing at a time: drop a name from one of the scan lists, call `Close` in a rewriting scan after its last value but before the scan ends, or make the raw file read-only after it is created. Each of these should end with its own message and no ratio. The weak point to remember is that `ExpectedCounts` looks for the attribute directly behind most tag names, so a new kind of tag with another order needs its own term there.

@@ -54,29 +54,56 @@
     return fclose(f) == 0 && ok;
 }
 
-// One raw pass: read the file, find every "<", write it back.
-size_t RawPass(const std::string& path)
+bool ReadWhole(const std::string& path, std::string& text)
 {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return 0;
-    std::string text;
+    if (!f) return false;
+    text.clear();
     char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    bool ok = ferror(f) == 0;
     fclose(f);
-    size_t found = 0;
+    return ok;
+}
+
+// How often part occurs in text.
+int CountText(const std::string& text, const char* part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// One raw pass: read the file, find every "<" (found gets their number), write it back.
+// False when the file cannot be read or written.
+bool RawPass(const std::string& path, size_t& found)
+{
+    found = 0;
+    std::string text;
+    if (!ReadWhole(path, text)) return false;
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end && (p = (const char*)memchr(p, '<', (size_t)(end - p))) != nullptr) {
         ++found;
         ++p;
     }
-    WriteWhole(path, text);
-    return found;
+    return WriteWhole(path, text);
 }
 
-// The three reading scans and three rewriting scans of a saved page.
-int SixScans(const std::string& path)
+// What the rewriting scans put in place of the values they find.
+const char* const kNewValue = "page_files/x";
+
+// The values six scans handle: those the reading scans find, those the rewriting scans change.
+struct ScanCounts
+{
+    int read = 0;
+    int changed = 0;
+};
+
+// The three reading scans and three rewriting scans of a saved page; counts gets the values
+// they handled. False when a scan cannot load the page.
+bool SixScans(const std::string& path, ScanCounts& counts)
 {
     static const char* const kRead1[] = {"input", "script", nullptr};
     static const char* const kRead2[] = {"table", "tr", "td", nullptr};
@@ -87,22 +114,42 @@
     struct Scan { const char* const* names; const char* attribute; BOOL write; };
     const Scan scans[] = {{kRead1, "src", FALSE},     {kRead2, "background", FALSE}, {kRead3, "href", FALSE},
                           {kWrite1, "src", TRUE},     {kWrite2, "background", TRUE}, {kWrite3, "href", TRUE}};
-    int changed = 0;
+    counts = ScanCounts();
     bool first = true;
     for (const Scan& scan : scans) {
         CHtmlTagEditor editor;
-        if (!editor.Load(path.c_str(), scan.write)) return -1;
+        if (!editor.Load(path.c_str(), scan.write)) return false;
         if (scan.write && first) {
             editor.Prepend("<!--Download from http://h.test/ -->\n");
             first = false;
         }
         while (editor.NextTag(scan.names)) {
             CString value = editor.GetAttribute(scan.attribute);
-            if (scan.write && !value.IsEmpty() && editor.SetAttribute(scan.attribute, "page_files/x")) ++changed;
+            if (value.IsEmpty()) continue;
+            if (!scan.write) ++counts.read;
+            else if (editor.SetAttribute(scan.attribute, kNewValue)) ++counts.changed;
         }
         editor.Close();
     }
-    return changed;
+    return true;
+}
+
+// What SixScans must count on the page, taken from its text without the editor. The reading
+// scans leave out the images and the body.
+ScanCounts ExpectedCounts(const std::string& page)
+{
+    ScanCounts expected;
+    expected.read = CountText(page, "<script src=") + CountText(page, "<td background=") +
+                    CountText(page, "<table background=") + CountText(page, "<link ");
+    expected.changed = expected.read + CountText(page, "<img src=") + CountText(page, "<body background=");
+    return expected;
+}
+
+// Says why there is no result; the exit code.
+int Fail(const char* reason)
+{
+    printf("Tag editor: no result, %s\n", reason);
+    return 1;
 }
 
 }  // namespace
@@ -115,20 +162,32 @@
     std::string scanPath = dir.Path() + "scan.htm";
     double raw = 1e9, scans = 1e9;
     size_t found = 0;
-    int changed = 0;
+    ScanCounts counts;
+    const ScanCounts expected = ExpectedCounts(page);
+    const size_t openings = (size_t)std::count(page.begin(), page.end(), '<');
     for (int run = 0; run < kRuns; ++run) {
-        if (!WriteWhole(rawPath, page) || !WriteWhole(scanPath, page)) return 1;
+        if (!WriteWhole(rawPath, page) || !WriteWhole(scanPath, page))
+            return Fail("the test pages could not be written");
         double t0 = NowMs();
-        for (int i = 0; i < 6; ++i) found = RawPass(rawPath);
+        for (int i = 0; i < 6; ++i) {
+            if (!RawPass(rawPath, found) || found != openings)
+                return Fail("a raw pass did not read and write the whole page");
+        }
         raw = std::min(raw, NowMs() - t0);
         t0 = NowMs();
-        changed = SixScans(scanPath);
+        bool loaded = SixScans(scanPath, counts);
         scans = std::min(scans, NowMs() - t0);
-        if (changed < 0) return 1;
+        if (!loaded) return Fail("a scan could not load the page");
+        if (counts.read != expected.read || counts.changed != expected.changed)
+            return Fail("the scans missed values of the page");
+        // The editor does not report a page it could not replace: look at the file itself.
+        std::string saved;
+        if (!ReadWhole(scanPath, saved) || CountText(saved, kNewValue) != expected.changed)
+            return Fail("the changed page was not saved");
     }
     double ratio = scans / raw;
     printf("Tag editor: six scans of a %.1f MB page of %d tags (%d values changed)\n",
-           page.size() / 1048576.0, kTags, changed);
+           page.size() / 1048576.0, kTags, counts.changed);
     printf("%-32s %10.1f ms\n", "six scans (CHtmlTagEditor)", scans);
     printf("%-32s %10.1f ms   (%zu '<' a pass)\n", "six raw passes (read, memchr, write)", raw, found);
     printf("Goal: at most 2x the raw passes: %.2fx (%s)\n", ratio, ratio <= 2.0 ? "met" : "missed");
